The screen test feeds both table lists names that all differ by more than letter case, and it reads back only their text. Please also pin down that names differing only in case show upper case first, whichever arrives first. Check too that two tables shown with the same text remain distinct tables in each list. Picking the wrong table would append to the wrong data.

The present ordering check adds "orders", "Customers", "pg_class", "accounts" and "Zones" through ListWidgetTarget and compares the displayed texts with one expected list. No two of those names are equal once letter case is ignored, so the check never needs a tie-break. It also reads only item text, so it says nothing about which table an item stands for. Yet ListedBefore promises upper case first for names that differ only in case, and TableNameItem promises to keep the table's identity, because later steps use that identity instead of the text.

For the tie-break I use "Orders", "orders" and "orders_2020" in two arrival orders, calling Clear on the target before each. One order alone is weak evidence: a comparison that treats "Orders" and "orders" as equal could still give the right result, depending on where the list inserts an equal item. With "orders" arriving first in one run and "Orders" first in the other, such a comparison should fail at least one of them. The expected result both times is "Orders", "orders", "orders_2020". With the present five names, the result is "accounts", "Customers", "orders", "pg_class", "Zones", which would hold with or without a tie-break.

For identity I take the pair that is hardest to tell apart: table orders in schema sales, shown as "sales.orders", and a table whose bare name is "sales.orders". Both items have the same text, so a check of the text cannot notice if one replaces the other. I read each item back with TableNameItem::TableOf and compare its table member with the two that went in. Each must appear exactly once, so a list that holds the same identity twice fails. A table that was rebuilt by parsing the text would fail as well.

I deliberately do not fix which of the two equal texts comes first. ListedBefore gives neither of them precedence, so their relative order probably depends on how QListWidget inserts equal items, and a test of this screen should not rest on that. I count matches instead of comparing positions. I also compare only the table member, since the text is checked separately on the item itself. The item count is asserted first, so a dropped or merged item stops the test before the identities are examined.

Both the existing check and the tie-break check need the displayed texts in order, so I move that small loop into a fixture helper, Shown, and the existing check calls it with the same names and the same expectation. Adding the tie-break names to the existing list would be shorter, but it would cover only one arrival order and blur what that check is about. The new cases run on List1 and List2 alike, and the list name is streamed into their failure messages so that a failure identifies the list.

@@ -31,6 +31,12 @@
         T* widget = form2.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The texts a list shows, from top to bottom.
+    static QStringList Shown(const QListWidget& list) {
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+        return shown;
     }
     // The window-relative rectangle of a control.
     QRect Box(QWidget* widget) {
@@ -235,13 +241,49 @@
         ListWidgetTarget target(*list);
         for (const char* name : {"orders", "Customers", "pg_class", "accounts", "Zones"})
             target.AddItem(name);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        const QStringList shown = Shown(*list);
         // The order ignores case: "accounts" before "Customers", and "pg_class" before "Zones". A
         // case-sensitive sort would put both capitalised names first.
         EXPECT_EQ(shown, QStringList({"accounts", "Customers", "orders", "pg_class", "Zones"}));
         // SingleSelection lets the user select at most one table in each list.
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+}
+
+TEST_F(Form2ScreenTest, NamesThatDifferOnlyInCaseShowUpperCaseFirst) {
+    using Arrival = std::vector<const char*>;
+    for (const char* name : {"List1", "List2"}) {
+        auto* list = Control<QListWidget>(form2, name);
+        ListWidgetTarget target(*list);
+        // Each of the two names arrives first once, so the order cannot come from the arrival.
+        for (const Arrival& arrival : {Arrival{"orders_2020", "orders", "Orders"},
+                                       Arrival{"Orders", "orders", "orders_2020"}}) {
+            target.Clear();
+            for (const char* table : arrival) target.AddItem(table);
+            EXPECT_EQ(Shown(*list), QStringList({"Orders", "orders", "orders_2020"})) << name;
+        }
+    }
+}
+
+TEST_F(Form2ScreenTest, TablesThatReadAlikeStayApartInTheLists) {
+    const ListedTable qualified("sales.orders", {"sales", "orders"});
+    const ListedTable bare("sales.orders");
+    for (const char* name : {"List1", "List2"}) {
+        auto* list = Control<QListWidget>(form2, name);
+        ListWidgetTarget target(*list);
+        target.AddItem(qualified);
+        target.AddItem(bare);
+        ASSERT_EQ(list->count(), 2) << name;
+        // Which of the two comes first is left open; each must be there exactly once.
+        int qualified_seen = 0, bare_seen = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), "sales.orders") << name;
+            const TableName table = TableNameItem::TableOf(*list->item(i)).table;
+            if (table == qualified.table) ++qualified_seen;
+            if (table == bare.table) ++bare_seen;
+        }
+        EXPECT_EQ(qualified_seen, 1) << name;
+        EXPECT_EQ(bare_seen, 1) << name;
     }
 }
 
